When someone passes a parameter key that does not exist, on the command line or in a params file, the batch only says that the key is unknown. That is easy to run into, because the window labels its boxes `L1` or `A(C1)` while the keys are `l1` and `ac1`. A slip such as `perod` gets no help either. The message should also name the key that was probably meant when there is one clear candidate. Keys that are refused today must still be refused, and a key with no clear candidate should keep today's message.

An unknown key reaches a single place in `setParam`: `findParam` returns `nullptr`, and the code throws `BatchBadInput` with "unknown key '" and the quoted key. That text is correct, but it leaves the user to look up the right spelling. `findParam` is case-sensitive, so an almost correct key is treated exactly like nonsense.

The most likely mistake comes from the program itself. The parameter table gives each parameter a key and, for those with a value box, a caption. The caption of `l1` is "L1=", that of `ac1` is "A(C1)=" and that of `fidtt` is "+Fitt=". Someone who copies a name from the window therefore types something that is not a key. Ordinary typing slips in longer keys such as `period` or `cycles` are the second source.

One tempting answer is to accept these names as aliases. I decide against it, because it would make more spellings valid in params files, and the batch would then disagree with anything else that looks keys up by their exact text. A guess should also not silently change a calculation. The key stays refused, and only the message becomes more helpful.

The hint looks first for an exact match that ignores ASCII case, against both the key and `paramDisplayName`. That function returns the caption without its "=", or a name of its own for a parameter without a box, in the user's language. Using it is better than stripping `caption` by hand, since a translated window shows translated captions. Lowering only the letters A to Z keeps the result independent of the locale and leaves the bytes of Cyrillic names alone, so those letters have to match in case.

If no name matches, a single slip is considered: one byte changed, missing or extra, or two neighbours swapped. A general edit distance would need a matrix and a threshold, and it would propose far-fetched keys. Skipping the common start of the two words and comparing the rests is enough for one slip. After that skip, words of different length match only if the shorter rest equals the longer one without its first byte. A difference of two or more bytes in length therefore fails by itself.

Many keys have only two or three characters, so one slip there means very little: `l3` is one byte away from `l1`, `l2`, `m3` and `i3`. I therefore look for slips only in words of at least four bytes, and I give a hint only when exactly one key is that close. For example, `fitt` is one slip from `fit0`, `fitt0` and `fidtt`, so it gets no hint. Silence is better than sending the user to the wrong parameter.

With `L1=0.5`, the present lines give "unknown key 'L1'", and the new ones give "unknown key 'L1' (did you mean 'l1'?)". With `perod=720`, the present text is "unknown key 'perod'". Under the new lines the common start is `per`, the rests are `od` and `iod`, and the second without its first byte equals the first. `period` is the only key that close, so the message ends with " (did you mean 'period'?)".

The empty key needs care. A text such as `=5` splits into an empty key, which should not be compared with any name, so the hint returns nothing at once. In the slip comparison, two equal words would leave two empty rests, and `substr(1)` on an empty view throws. Equal words are already caught by the exact match, but the function returns false for them anyway, so that it is safe by itself. The swap test reads a second byte only when there is one.

The hint follows the existing text, so the beginning "unknown key '...'" does not change and a check for that part still holds. A test that compares the whole message for a misspelt key would see the difference, which still has to be checked. Both `--set` and params files set their values through `setParam`, so one change serves both. A params file adds its own file and line around the message. The hint is short, so it probably fits there without trouble. The work happens only on the failure path, so valid input costs nothing extra.

Tests should pin down that `L1` and `A(C1)` lead to `l1` and `ac1`, that `perod` leads to `period`, and that the swapped letters in `cylces` lead to `cycles`. They should also check that `l3`, `fitt` and an empty key get the plain message. In each of these cases `setParam` must still throw `BatchBadInput` and leave the parameter set as it was, because a hint must never turn into an assignment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/MessageText.h"
@@ -13,6 +14,30 @@
 #include "params/RunSettings.h"
 
 namespace {
+
+// `text` with its letters A..Z made small, whatever the locale; every other byte as it stands.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether one slip of the typist turns `a` into `b`: a byte changed, missing or extra, or two
+// neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differ.first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The message for a bad line of a params file: "FILE:LINE: why: the line", within kQuoteBytes as a
 // rule (the line gets the room the rest leaves). Lines that end in CR alone run together into
@@ -30,6 +55,33 @@
     return elideMiddle(where + reason + quoteText(text, room), kQuoteBytes);
 }
 
+// Shorter words are one slip away from too many keys ("l3": l1, l2, m3, i3) to guess from.
+constexpr size_t kMinSlipBytes = 4;
+
+// What follows "unknown key '...'" in the message: " (did you mean 'l1'?)" for a key in another
+// case, for the name the window shows ("A(C1)" for ac1) and for a word one slip away from a
+// single key; "" when no key is clearly meant.
+std::string keyHint(const std::string& key)
+{
+    if (key.empty()) return {};
+    const std::string word = lowerAscii(key);
+    const ParamInfo* meant = nullptr;
+    int slips = 0;
+    for (const ParamInfo& info : kParams) {
+        if (word == info.key || word == lowerAscii(paramDisplayName(info))) {
+            meant = &info;
+            slips = 1;
+            break;
+        }
+        if (word.size() >= kMinSlipBytes && oneSlipApart(word, info.key)) {
+            meant = &info;
+            ++slips;
+        }
+    }
+    if (slips != 1) return {};
+    return std::string(" (did you mean '") + meant->key + "'?)";
+}
+
 } // namespace
 
 std::string trim(std::string_view s)
@@ -74,11 +126,13 @@
 }
 
 // Sets one parameter from its text (ParseReal / ParseInteger): numbers on the command line and
-// in params files take the period, whatever the locale.
+// in params files take the period, whatever the locale. An unknown key is always refused; the
+// message names the key probably meant, when one is clear.
 void setParam(ParamSet& p, const std::string& key, const std::string& text)
 {
     const ParamInfo* info = findParam(key);
-    if (info == nullptr) throw BatchBadInput{"unknown key '" + quoteText(key) + "'"};
+    if (info == nullptr)
+        throw BatchBadInput{"unknown key '" + quoteText(key) + "'" + keyHint(key)};
     try {
         switch (info->kind) {
         case ParamKind::Double:
